The facade tests open voices on bytes already in memory, so the constructor that takes the path of a container file has no coverage, although voices may be loaded through it. Please cover it. A Korean and a Japanese voice opened from a file should give the same labels and FastSpeech records as one opened from the same bytes. Opening and closing file voices, alone or mixed with memory ones, should leave the right images loaded. A missing, empty or damaged file should be refused with an error line, and the live voice should keep its images.

The facade class has two constructors. One takes a buffer and its length, the other takes the path of a container file, and both take the language code and the English data. The helper `open` calls the first, with `bytes.data()` and the size, and the Japanese dictionary test builds its voice the same way. If the path constructor stopped reading the file properly, or forgot to register its load, these tests would still pass.

The header promises the same for both constructors: 'j' loads a Japanese container, 'k' a Korean one, any other code none, and a container that fails to load leaves `ok()` false and the previous images in place. The loading functions behind them are separate for paths and for buffers, so passing on a buffer says little about the path side. That is the gap I want to close, and the behaviour to expect is already written down.

I need a way to open a voice from a file without a fixture stored on disk. The test support already has a temporary directory class, `krmecab_test::TempDir`, and a `write_file` function, which arrive through the tiny containers header. A helper `open_file` can therefore write the given bytes into a fresh directory, construct the voice from that path and return it. The directory goes away when the helper returns. This is intended, because a loaded voice should not need its file afterwards, and each later use of such a voice checks that without an extra case.

The helper takes the bytes as well as the language code, because the Japanese test needs the installed dictionary and the others need the tiny ones. The choice between the tiny Korean and Japanese containers sits inside `open` today. I move it into `tiny_container`, so that both ways of opening pick the same bytes. If writing fails, `EXPECT_TRUE` reports the path, and the voice then fails its own `ok()` check in the calling test, so the helper never has to return a null pointer.

For content, the most useful comparison is between the two constructors. Writing out expected labels would tie the test to the tiny dictionary, while comparing a file voice with a memory voice on the same bytes says exactly what is meant. For "학교에 가다" the Korean test collects labels and records on a memory voice, closes it, and collects them again on a file voice.

Two details keep that comparison honest. Two empty lists compare equal, so the test first requires more than two labels and at least one record from the memory voice. The static calls also take no voice, so a broken file load could go unnoticed while the memory voice still served the images. I therefore close the memory voice first and assert that no Korean set is current before opening the file.

The Japanese comparison belongs in the test that already uses the installed dictionary, since the tiny one has Korean words and would say little about Japanese readings. There `labels` and `feats` are already filled when the file voice opens, and the Japanese call replaces the contents of its vector, so a fresh vector from the second call can be compared with `labels` directly. The memory voice stays open in this case. Instead of checking for an empty slot, I check that the current set differs from the one held before, which shows that the later load is the one serving the calls. The held pointer keeps the old set alive, so its address cannot be reused by the new one.

Lifetimes are the other half. The sequence test has a small step language in which "+j" opens and "-j0" closes, and its table is the natural place for file voices. I add "*j" and "*k" for opening from a file. A separate test would repeat the loop and the checks after it, and it could not mix both kinds in one sequence as easily, which is where a wrong user count is most likely to appear.

The loop has to change for this. At present it opens a voice when `step[0] == '+'` and sends anything else to the closing branch, so a step "*j" would be treated as a close with no index character. With the condition `step[0] != '-'`, "*j" goes to the opening branch and becomes `open_file(tiny_container('j'), 'j')`, while "+j" still becomes `open('j')` and "-j0" still closes. The existing rows run as they do now.

The new rows cover a Japanese file voice closed again, one file voice and one memory voice opened in either order with the file one closed, and a Japanese and a Korean file voice with the Japanese one closed. Take the row "*j", "+j", "-j0": two Japanese users exist and the first one, from the file, is destroyed, so the Japanese set must still be loaded and no Korean one. If the path constructor did not count its load, closing the first voice could not be told apart from a voice that never loaded, but the row "*j", "-j0" would then leave a set behind and fail on its expected `false`.

Failures need their own test, because a path can go wrong in ways a buffer cannot. The file may not exist, it may be empty, or it may hold something else. I try these three for both languages, each time with a live voice of the same language open. The rejected voice must report `ok()` false, and the current set must be the same pointer while that voice exists and after it is gone. The second check matters because a destructor that released a load which never happened would take the images from the live voice.

The loader is documented to report each failure as one line starting with "ERROR: " on standard error. I capture standard error around the construction and look only for that prefix. Matching the complete message would fix wording that the header does not promise, and that wording probably differs between a missing file and a damaged one. A code that is neither language loads nothing, so a voice with code 'x' on the missing path must be ok, as the header says for other codes.

I considered making every test run on both sources. That would double the SSML and English cases, which depend on the text and on the analyser count and not on where the bytes came from, and it would write the large installed container to disk several times. One comparison per language, the lifetime rows and the failures cover what really differs between the constructors.

The comment above `open` says that the voices stand on in-memory containers and that the helper picks the container, and the comment on the steps lists only the old forms. Both become wrong, so I bring them up to date. No existing check is weakened. Tests on tiny containers still skip when the dictionary compiler is missing, and the Japanese comparison stays behind the requirement for the installed dictionary.

@@ -20,15 +20,30 @@
 using KrMeCab::Language;
 using tts::text_analyzer_jk;
 
-// Opens voices on in-memory dictionary containers, calls the static entry points of
+// Opens voices on dictionary containers, in memory or in a file, calls the static entry points of
 // text_analyzer_jk and compares the labels or records they give. Since those calls take no voice,
-// a test that needs a dictionary keeps one alive in a local while it calls them. The helper here
-// picks the Korean container for 'k' and the Japanese one for other codes. Loaded images and the
+// a test that needs a dictionary keeps one alive in a local while it calls them. Loaded images and the
 // analyser count are process-wide, so a voice left open by one test would upset the tests that
 // check for none.
+
+// The tiny container of a language code: the Korean one for 'k', the Japanese one for other codes.
+const std::vector<char>& tiny_container(char lang) {
+  const jktest::TinyContainers& c = jktest::tiny_containers();
+  return lang == 'k' ? c.korean : c.japanese;
+}
+
+// A voice from a file that holds `bytes`. The file is removed before the voice is returned: a loaded
+// voice does not need it any more.
+std::unique_ptr<text_analyzer_jk> open_file(const std::vector<char>& bytes, char lang) {
+  const krmecab_test::TempDir dir;
+  const std::string path = dir.file("container");
+  EXPECT_TRUE(krmecab_test::write_file(path, std::string(bytes.begin(), bytes.end()))) << path;
+  return std::make_unique<text_analyzer_jk>(path.c_str(), lang, nullptr);
+}
+
+// A voice from the tiny container in memory.
 std::unique_ptr<text_analyzer_jk> open(char lang) {
-  const jktest::TinyContainers& c = jktest::tiny_containers();
-  const std::vector<char>& bytes = lang == 'k' ? c.korean : c.japanese;
+  const std::vector<char>& bytes = tiny_container(lang);
   return std::make_unique<text_analyzer_jk>(bytes.data(), static_cast<long>(bytes.size()), lang, nullptr);
 }
 
@@ -81,6 +96,31 @@
   EXPECT_FALSE(feats.empty());
 }
 
+// The constructors differ only in where the bytes come from, so a text gives the same on either voice.
+TEST(JkFacade, KoreanVoiceFromAFileGivesWhatOneFromMemoryGives) {
+  JK_REQUIRE_TINY();
+  std::string text = "학교에 가다";
+  std::vector<std::string> memory_labels, file_labels;
+  std::vector<FastSpeechFeat> memory_feats, file_feats;
+  {
+    const auto voice = open('k');
+    ASSERT_TRUE(voice->ok());
+    text_analyzer_jk::ta(text, memory_labels, 'k');
+    text_analyzer_jk::ta_fastspeech_k(text, memory_feats);
+  }
+  // Empty lists would compare equal.
+  ASSERT_GT(memory_labels.size(), 2u);
+  ASSERT_FALSE(memory_feats.empty());
+  // Nothing of the first voice is left, so the calls below can only run on what the file gave.
+  ASSERT_FALSE(KrMeCab::current_images(Language::Korean));
+  const auto voice = open_file(tiny_container('k'), 'k');
+  ASSERT_TRUE(voice->ok());
+  text_analyzer_jk::ta(text, file_labels, 'k');
+  text_analyzer_jk::ta_fastspeech_k(text, file_feats);
+  EXPECT_EQ(file_labels, memory_labels);
+  EXPECT_EQ(file_feats, memory_feats);
+}
+
 TEST(JkFacade, JapaneseTextGivesLabelsOnTheInstalledDictionary) {
   JK_REQUIRE_NAIST();
   const std::vector<char>& naist = jktest::naist_container();
@@ -98,6 +138,18 @@
   std::vector<FastSpeechFeat> feats;
   text_analyzer_jk::ta_fastspeech_j(text, feats);
   EXPECT_FALSE(feats.empty());
+  // The same container read from a file. The latest load serves the calls, also while the voice above
+  // is open: the current set is another one, and it gives the same labels and records.
+  const auto memory_set = KrMeCab::current_images(Language::Japanese);
+  const auto from_file = open_file(naist, 'j');
+  ASSERT_TRUE(from_file->ok());
+  EXPECT_NE(KrMeCab::current_images(Language::Japanese), memory_set);
+  std::vector<std::string> file_labels;
+  text_analyzer_jk::ta(text, file_labels, 'j');
+  EXPECT_EQ(file_labels, labels);
+  std::vector<FastSpeechFeat> file_feats;
+  text_analyzer_jk::ta_fastspeech_j(text, file_feats);
+  EXPECT_EQ(file_feats, feats);
 }
 
 // A whole SSML document is spoken as its text content in both languages; markup is never analysed as
@@ -189,8 +241,9 @@
   EXPECT_NE(err.find("111 ERROR: Mecab_load() in mecab: Cannot open ./none."), std::string::npos) << err;
 }
 
-// Steps: "+j" opens a Japanese voice, "+k" a Korean one, "-j0" closes the first Japanese voice still
-// open, "-j1" the second, "-k0" the first Korean one. After all steps the sets loaded are checked.
+// Steps: "+j" opens a Japanese voice from memory, "+k" a Korean one, "*j" and "*k" do so from a file,
+// "-j0" closes the first Japanese voice still open, "-j1" the second, "-k0" the first Korean one.
+// After all steps the sets loaded are checked.
 TEST(JkFacade, OpenCloseSequencesKeepTheImagesOfLiveVoices) {
   JK_REQUIRE_TINY();
   const struct {
@@ -204,13 +257,17 @@
       {"two j, close both", {"+j", "+j", "-j1", "-j0"}, false, false},
       {"j after the last closed", {"+j", "-j0", "+j"}, true, false},
       {"k then j, close j", {"+k", "+j", "-j0"}, false, true},
+      {"j from a file, closed again", {"*j", "-j0"}, false, false},
+      {"j from a file then from memory, close the first", {"*j", "+j", "-j0"}, true, false},
+      {"j from memory then from a file, close the second", {"+j", "*j", "-j1"}, true, false},
+      {"j and k from files, close j", {"*j", "*k", "-j0"}, false, true},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<text_analyzer_jk>> japanese, korean;
     for (const std::string& step : c.steps) {
       auto& voices = step[1] == 'j' ? japanese : korean;
-      if (step[0] == '+') {
-        voices.push_back(open(step[1]));
+      if (step[0] != '-') {
+        voices.push_back(step[0] == '*' ? open_file(tiny_container(step[1]), step[1]) : open(step[1]));
         ASSERT_TRUE(voices.back()->ok()) << c.name;
       } else {
         // The third character is the position in the list. With two Japanese voices, "-j1"
@@ -250,6 +307,37 @@
   // The code 'x' is neither language, and the voice is ok with a null buffer of length 0: no
   // dictionary is needed for it.
   text_analyzer_jk other(nullptr, 0, 'x', nullptr);
+  EXPECT_TRUE(other.ok());
+}
+
+TEST(JkFacade, FileThatCannotBeLoadedLeavesTheLiveVoiceItsImages) {
+  JK_REQUIRE_TINY();
+  const krmecab_test::TempDir dir;
+  const std::string missing = dir.file("missing");  // never written
+  const std::string empty = dir.file("empty");
+  const std::string damaged = dir.file("damaged");
+  ASSERT_TRUE(krmecab_test::write_file(empty, ""));
+  ASSERT_TRUE(krmecab_test::write_file(damaged, "not a container"));
+  for (const char lang : {'j', 'k'}) {
+    const Language language = lang == 'j' ? Language::Japanese : Language::Korean;
+    const auto live = open(lang);
+    ASSERT_TRUE(live->ok()) << lang;
+    const auto set = KrMeCab::current_images(language);
+    for (const std::string& path : {missing, empty, damaged}) {
+      {
+        testing::internal::CaptureStderr();
+        text_analyzer_jk bad(path.c_str(), lang, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bad.ok()) << lang << " " << path;
+        EXPECT_NE(err.find("ERROR: "), std::string::npos) << lang << " " << path << ": " << err;
+        EXPECT_EQ(KrMeCab::current_images(language), set) << lang << " " << path;
+      }
+      // The destructor of a voice that loaded nothing releases nothing.
+      EXPECT_EQ(KrMeCab::current_images(language), set) << lang << " " << path;
+    }
+  }
+  // A code that is neither language loads no container, so the missing file does not matter.
+  text_analyzer_jk other(missing.c_str(), 'x', nullptr);
   EXPECT_TRUE(other.ok());
 }
 
